Asking for a folder name that already ends in a number, such as "News 2", while both "News" and "News 2" exist gives "News 2 2". Users who add or rename folders this way end up with stacked numbers. When the folder of the unnumbered name exists too, the numbering should go on from the number asked for, giving "News 3". Other names should keep the result they get today.

UniqueFolderName cleans the requested name, falls back to "Nouveau dossier" when nothing is left, and then tries that base followed by " 2", " 3" and so on until FolderIndex finds no other folder. The base is always the whole text requested. If that text already carries a number of the kind this function appends, the function treats it as ordinary text and puts a second number behind it. With the folders "News" and "News 2", a request for "News 2" finds it taken, and the next candidate is "News 2 2". That name is unique, but it no longer reads as the next one in the series.

The number alone does not prove that the name belongs to a series. "Voyages 2024" also ends in digits, and turning it into "Voyages 2025" would change what the folder means. The evidence I can use is the folder list itself: a series starts from a plain name, so I go on from the number only when a folder with the text before it exists. With only "Voyages 2024" present, a second request for it still gives "Voyages 2024 2". If a folder "Voyages" exists as well, the result becomes "Voyages 2025". I accept that, because nothing in the names distinguishes the two cases at that point.

Splitting the name is pure text work, so it goes in a small helper beside the other file-local ones. It accepts only the form this function writes: one blank, then plain digits for a number of at least 2 with no leading zero. Thus "News 02", "News 1" and "News -3" are not split. I also limit the digits to six, so that counting upwards from the parsed value stays far from the limit of int. A longer number is treated as ordinary text, as it is now.

The requested name is still checked first, and a free name comes back as it is, so "News 2" stays "News 2" when no other folder has it. The ignored row still counts as free, which lets a folder be renamed to its own name. For the unnumbered folder I do not exclude the ignored row: renaming "News" to a taken "News 2" gives "News 3", which is still the more natural name. A name without a number costs the same lookups as before, and a numbered one that is taken costs one more, for the unnumbered folder, before the counting starts. Since tab_commands.cpp calls RenameFolder and favorite_commands.cpp calls AddFolder, both probably get the new names without any change of their own.

A test should pin "News 3" for the first example, and "News 4" when "News 3" is taken too. It should also pin "News 2 2" when "News 2" exists without "News", because that is the condition that protects names whose number has a meaning. A plain "News" requested beside "News" and "News 2" must still give "News 3". Renaming "News 2" to itself must leave it alone, and a taken "News 02" beside "News" must give "News 02 2".

@@ -41,6 +41,26 @@
 std::int64_t Now() {
   const double now = platform::WallSeconds();
   return std::isfinite(now) && now > 0 ? static_cast<std::int64_t>(std::floor(now)) : 0;
+}
+
+// A folder name ending as UniqueFolderName numbers them ("Actu 2"): the text
+// before the number, and the number; 0 for a name of any other form.
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return {};
+  const std::string_view digits = std::string_view(name).substr(blank + 1);
+  // More digits than any numbering reaches are a text of the user's.
+  if (digits.empty() || digits.size() > 6 || digits.front() == '0') return {};
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 2) return {};
+  return {name.substr(0, blank), number};
 }
 
 // Shared by every store, so that a version names one store's rows only.
@@ -667,11 +687,21 @@
 std::string FavoritesStore::UniqueFolderName(const std::string& name, int ignore) const {
   std::string base = Settings::Clean(name);
   if (base.empty()) base = Loc::T("Nouveau dossier");
-  std::string candidate = base;
-  for (int n = 2;; ++n) {
+  const auto is_free = [this, ignore](const std::string& candidate) {
     const int taken = FolderIndex(candidate);
-    if (taken < 0 || taken == ignore) return candidate;
-    candidate = base + " " + std::to_string(n);
+    return taken < 0 || taken == ignore;
+  };
+  if (is_free(base)) return base;
+  int n = 2;
+  // "Actu 2" beside a folder "Actu" is one of its series, which goes on with
+  // "Actu 3"; without that folder the number is part of the name ("Voyages 2024").
+  if (NumberedName numbered = SplitNumber(base); numbered.number > 0 && FolderIndex(numbered.stem) >= 0) {
+    base = std::move(numbered.stem);
+    n = numbered.number + 1;
+  }
+  for (;; ++n) {
+    std::string candidate = base + " " + std::to_string(n);
+    if (is_free(candidate)) return candidate;
   }
 }
 
